The arrow keys move a slider without divisions by a hundredth of its range, which skips some displayed numbers on wide ranges and barely moves on narrow ones. Holding Shift should make the arrow keys move by one unit of the last displayed digit, and the Page keys by ten. Sliders with divisions keep their steps.

keyPressEvent takes its distance from step() whatever modifiers are held, so Shift makes no difference today. Without divisions, step() is a hundredth of the range, and that has no relation to the decimals the value text displays. A keyboard user therefore has no direct way to go from one displayed number to the next, although that is the adjustment someone setting a dimension in millimetres usually wants.

Two ranges that callers use show both sides of the problem. For 40 to 300 mm with no decimals, step() is 2.6, so Right moves 100 to 102.6, which reads as 103, and 101 is skipped. For 0.4 to 2 mm with one decimal, step() is 0.016, so Right moves 0.8 to 0.816, which still reads as 0.8. If the caller then rounds to one decimal and hands the value back, that key press is probably lost altogether. With Shift held, the same presses give 101 and 0.9.

I considered changing step() itself, but accessibility.cpp reports it as the minimum step size, and the plain keys would change for everyone. A modifier leaves both alone. I derive the distance from spec_.decimals, because that field already decides which digits the user sees, so the spec needs no further setting. When divisions is above zero I keep step() even with Shift, since a smaller move would probably snap straight back to the division it started from. Because only s changes, the Page keys follow the arrows at ten times the distance.

The starting point is still shownValue(), so 102.6 goes to 103.6 with Shift+Right and not to a whole number. I accept that, because callers are expected to round what moved() gives them. A test should pin down Shift+Right on both ranges above, Shift+PageUp going from 100 to 110, plain Right still giving 102.6, and Shift+Right on a slider with divisions still moving one division.

@@ -25,6 +25,13 @@
 constexpr int kSliderArea = 36;  // height of the slider band under the texts
 constexpr int kThumbRadius = 9;
 constexpr int kTrackInset = 12;  // the track's ends keep clear of the thumb
+
+// One unit of the last digit the value text shows: 1 with no decimals, 0.1 with one, 0.01 with
+// two.
+double lastDigitUnit(int decimals)
+{
+    return 1.0 / std::pow(10.0, decimals);
+}
 } // namespace
 
 ParamSlider::ParamSlider(QWidget* parent) : QWidget(parent)
@@ -232,7 +239,11 @@
 
 void ParamSlider::keyPressEvent(QKeyEvent* event)
 {
-    const double s = step();
+    // A hundredth of the range can skip shown numbers or be too small to change the text, so with
+    // Shift the arrows move by one unit of the last shown digit, and the Page keys by ten.
+    // A slider with divisions keeps its own step: a smaller move would snap back to where it was.
+    const bool byDigit = event->modifiers().testFlag(Qt::ShiftModifier) && spec_.divisions <= 0;
+    const double s = byDigit ? lastDigitUnit(spec_.decimals) : step();
     // Stepping from the shown value means a stored value outside the range steps from the nearest
     // end.
     const double from = shownValue();
